The address check tests compare only the number of records that reach the library, so a run that sends the right number to the wrong unit, or with the wrong address or mask, still passes. Each row should state the serial, address and mask of every record it expects, and a mismatch should print readably.

The table also lacks some outcomes. Please cover:
- `--allow-duplicate-address` when a host holds the address, and with `apply`
- a missing capability without `--verbose`
- probe notes with `--verbose` when the capability is present
- an `apply` file where a host holds one of two new addresses

The `sent` column of `CheckRow` is a `std::size_t`, and the test body compares it with `SentRecords().size()`. That tells me whether something was sent and how many times, but nothing about what it said. These commands exist to give a particular unit a particular address, so the count is the weakest statement the row could make about a successful run.

The swap row shows the gap best. It gives 1A2B3 the address 10.77.0.11 and 1B3C4 the address 10.77.0.10, moves 1E6F7 to 10.77.1.14, and expects 3. If `apply` sent each of the first two units its own current address, three records would still arrive and the comparison would still be 3 against 3. With the contents stated, the row expects 0x1A2B3 with 0x0A4D000B, 0x1B3C4 with 0x0A4D000A and 0x1E6F7 with 0x0A4D010E, and that mistake fails on the first two elements.

The row named `set_keeping_its_own_address` has a similar hole. It passes `10.77.0.11/24` for 1B3C4, which already holds 10.77.0.11 as the other rows' probe pairs show, so the mask is the interesting part of the request. Today the row expects 1, which a record with a /16 mask would satisfy equally well. I therefore want the mask in the expectation next to the serial and address, so that this row demands 0xFFFFFF00 while the /16 rows demand 0xFFFF0000.

I considered comparing whole `DeviceRecord` values, since `SentRecords` already returns them. That would drag the chip name, the padding and the DHCP digit into every row, and most of that comes from the discovered unit and has nothing to do with address checks. A small struct with three fields keeps a row readable. I also leave the gateway out: the `set` rows do not give one, and what goes out in that case is a question for tests of the addressing itself.

Keeping the count and adding a second column with the contents would spare the refusal rows, but the two columns would then say the same thing twice and could disagree. Changing the type of `sent` is cleaner. An empty list means that nothing was sent, and comparing vectors checks the number as well as the contents, so no existing check is lost. The price is that every row has to be touched, because a plain 0 no longer initialises the column.

A named struct has one drawback: GoogleTest would print an unknown aggregate as raw bytes. A failed comparison in the swap row would then be a puzzle. I give the struct a `PrintTo` that writes the serial with five hexadecimal digits and the address and mask with eight, which matches how the table spells them. A defaulted `operator==` is enough for the comparison, and `<cstdio>` is needed for the formatting.

Comparing vectors also fixes the order of the records. The swap row is the one that expects several, and it lists its units in the order of the input, which is also ascending by serial. `SentRecords` returns records in call order, and `apply` probably walks its rows from top to bottom, so I expect the two to agree. I prefer this to sorting both sides, because an unexpected order is worth noticing.

The override option has one row, `set_allowed_onto_it`, where the address belongs to another discovered unit. Nothing covers the override when a host outside the discovery holds the address, although that is the other reason for a refusal. I add the `set` case for 10.77.1.11 with `HeldBy(0x0A4D010B)`. Without the option the same report gives status 2 and nothing sent; with it the row expects status 0, no error output, one record and no probe. The empty probe list follows from the design: `CheckSettings` carries no permission to ignore a duplicate, so the command most probably skips the check altogether.

The refusal text suggests the same option to users of `apply`, yet no `apply` row passes it. I add the counterpart of `apply_onto_a_unit_that_stays`: the same input line, giving 1B3C4 the address 10.77.0.14 that 1E6F7 holds, now with the option. The present row ends in status 2 with no records, and the new one should end in status 0 with one record for 0x1B3C4 carrying 0x0A4D000E. Placing the two side by side makes the effect of the option plain.

The verbosity rows also cover only half of the behaviour. The report without the capability is run with `--verbose`, where both the explanation and the note appear, but nothing says that a plain run stays quiet. The warning row shows that a note is dropped without the option, though not in the case where the capability is missing. I add a quiet run of the same report, expecting empty error output, and a verbose run where the capability is present, expecting just `quorrel: a note`. In both the record still goes out and the probe is still asked, so neither can pass by skipping the work.

The last gap concerns a file with several new addresses. `apply_held_by_a_host` pairs the held address with a DHCP row, so a single address reaches the probe. The new row moves 1B3C4 to 10.77.1.11 and 1E6F7 to 10.77.1.14, and the report names a holder for the second only. I expect both pairs in the probe list, one complaint that names line 3, and no records, not even for the unit whose address is free. That is what pins down refusal of the file as a whole.

I avoid cases whose wording I would have to guess, such as a holder that is this computer itself, because the test compares error output exactly. The messages in the new rows are ones the table already expects, or the note text behind the program's usual prefix. The opening comment still speaks of how many records reached the library, so it has to describe the serial, address and mask instead. Its statement about refusals stays true, since those rows now expect an empty list.

@@ -2,13 +2,15 @@
  * Runs set and apply through the command test harness against a fake site and a fake ARP probe,
  * one table row per case. Each row sets the report the probe returns, runs the command with its
  * arguments and standard input, and then checks four things: the exit status, the exact error
- * output, how many records reached the library, and which addresses the probe was asked about.
+ * output, the serial, address and mask of each record that reached the library, and which
+ * addresses the probe was asked about.
  * Refusals end with status 2, the kRefused line and nothing sent.
  */
 #include "address_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "command_test_support.h"
@@ -21,6 +23,23 @@
 // records sent.
 constexpr const char* kRefused = "quorrel: nothing sent (--allow-duplicate-address sends anyway)\n";
 
+// What a record sent to the library says about addressing: the unit it names, and the address and
+// mask that unit is to take.
+struct SentAddressing {
+    std::uint32_t serial = 0;
+    std::uint32_t address = 0;
+    std::uint32_t netMask = 0;
+
+    bool operator==(const SentAddressing&) const = default;
+
+    // Shown by a failed check, in the hexadecimal the rows are written in.
+    friend void PrintTo(const SentAddressing& sent, std::ostream* out) {
+        char text[64];
+        std::snprintf(text, sizeof text, "{serial %05X, %08X/%08X}", sent.serial, sent.address, sent.netMask);
+        *out << text;
+    }
+};
+
 struct CheckRow {
     const char* name;
     std::vector<const char*> arguments;
@@ -29,8 +48,8 @@
     ProbeReport probe;
     int status;
     std::string err;
-    // Records the fake library received during the run.
-    std::size_t sent;
+    // The records the fake library received during the run, in order; none for a refusal.
+    std::vector<SentAddressing> sent;
     // The addresses probed, each with the address its unit reported.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> probed;
 };
@@ -49,7 +68,11 @@
     const testing::Outcome run = Run(row.arguments, row.file);
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.err, row.err);
-    EXPECT_EQ(SentRecords().size(), row.sent);
+    std::vector<SentAddressing> sent;
+    for (const DeviceRecord& record : SentRecords()) {
+        sent.push_back({record.serial, record.address, record.netMask});
+    }
+    EXPECT_EQ(sent, row.sent);
     // The probe's calls are flattened into one list of (new address, reported address) pairs, so a
     // row does not depend on how the command grouped addresses into calls.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> probed;
@@ -69,44 +92,65 @@
     Rows, AddressCheckTest,
     ::testing::Values(
         CheckRow{"set_onto_another_units_address", {"set", "1B3C4", "--static", "10.77.0.12/16"}, "", {}, 2,
-                 "quorrel: 1B3C4: 10.77.0.12 is the address of unit 1C4D5\n" + std::string(kRefused), 0, {}},
+                 "quorrel: 1B3C4: 10.77.0.12 is the address of unit 1C4D5\n" + std::string(kRefused), {}, {}},
         CheckRow{"set_allowed_onto_it", {"set", "1B3C4", "--static", "10.77.0.12/16", "--allow-duplicate-address"}, "",
-                 HeldBy(0x0A4D000C), 0, "", 1, {}},
-        CheckRow{"set_keeping_its_own_address", {"set", "1B3C4", "--static", "10.77.0.11/24"}, "", {}, 0, "", 1, {}},
-        CheckRow{"set_free_address", {"set", "1B3C4", "--static", "10.77.1.11/16"}, "", {}, 0, "", 1,
+                 HeldBy(0x0A4D000C), 0, "", {{0x1B3C4, 0x0A4D000C, 0xFFFF0000}}, {}},
+        CheckRow{"set_keeping_its_own_address", {"set", "1B3C4", "--static", "10.77.0.11/24"}, "", {}, 0, "",
+                 {{0x1B3C4, 0x0A4D000B, 0xFFFFFF00}}, {}},
+        CheckRow{"set_free_address", {"set", "1B3C4", "--static", "10.77.1.11/16"}, "", {}, 0, "",
+                 {{0x1B3C4, 0x0A4D010B, 0xFFFF0000}}, {{0x0A4D010B, 0x0A4D000B}}},
+        CheckRow{"set_held_by_a_host", {"set", "1B3C4", "--static", "10.77.1.11/16"}, "", HeldBy(0x0A4D010B), 2,
+                 "quorrel: 1B3C4: 10.77.1.11 is in use on lab0 by 02:00:00:00:c0:de\n" + std::string(kRefused), {},
                  {{0x0A4D010B, 0x0A4D000B}}},
-        CheckRow{"set_held_by_a_host", {"set", "1B3C4", "--static", "10.77.1.11/16"}, "", HeldBy(0x0A4D010B), 2,
-                 "quorrel: 1B3C4: 10.77.1.11 is in use on lab0 by 02:00:00:00:c0:de\n" + std::string(kRefused), 0,
-                 {{0x0A4D010B, 0x0A4D000B}}},
+        CheckRow{"set_allowed_onto_a_hosts_address",
+                 {"set", "1B3C4", "--static", "10.77.1.11/16", "--allow-duplicate-address"}, "",
+                 HeldBy(0x0A4D010B), 0, "", {{0x1B3C4, 0x0A4D010B, 0xFFFF0000}}, {}},
         CheckRow{"set_unknown_unit_forced", {"set", "99999", "--static", "10.77.1.99/16", "--force", "--no-verify"}, "",
-                 {}, 0, "", 1, {{0x0A4D0163, 0}}},
+                 {}, 0, "", {{0x99999, 0x0A4D0163, 0xFFFF0000}}, {{0x0A4D0163, 0}}},
         CheckRow{"without_capability_verbose_says_so", {"set", "1B3C4", "--static", "10.77.1.11/16", "--verbose"}, "",
                  {true, {}, {"a note"}, {}}, 0,
-                 "quorrel: not probing the new addresses with ARP: the process lacks CAP_NET_RAW\nquorrel: a note\n", 1,
-                 {{0x0A4D010B, 0x0A4D000B}}},
+                 "quorrel: not probing the new addresses with ARP: the process lacks CAP_NET_RAW\nquorrel: a note\n",
+                 {{0x1B3C4, 0x0A4D010B, 0xFFFF0000}}, {{0x0A4D010B, 0x0A4D000B}}},
+        CheckRow{"without_capability_is_silent_unless_verbose", {"set", "1B3C4", "--static", "10.77.1.11/16"}, "",
+                 {true, {}, {"a note"}, {}}, 0, "",
+                 {{0x1B3C4, 0x0A4D010B, 0xFFFF0000}}, {{0x0A4D010B, 0x0A4D000B}}},
+        CheckRow{"with_capability_verbose_says_the_notes", {"set", "1B3C4", "--static", "10.77.1.11/16", "--verbose"}, "",
+                 {false, {}, {"a note"}, {}}, 0, "quorrel: a note\n",
+                 {{0x1B3C4, 0x0A4D010B, 0xFFFF0000}}, {{0x0A4D010B, 0x0A4D000B}}},
         CheckRow{"a_link_the_probe_cannot_use_is_warned", {"set", "1B3C4", "--static", "10.77.1.11/16"}, "",
-                 {false, {}, {"a note"}, {"cannot probe on lab0"}}, 0, "quorrel: warning: cannot probe on lab0\n", 1,
-                 {{0x0A4D010B, 0x0A4D000B}}},
+                 {false, {}, {"a note"}, {"cannot probe on lab0"}}, 0, "quorrel: warning: cannot probe on lab0\n",
+                 {{0x1B3C4, 0x0A4D010B, 0xFFFF0000}}, {{0x0A4D010B, 0x0A4D000B}}},
         CheckRow{"apply_two_rows_one_address", {"apply", "-"},
                  kHeader + "1B3C4,0,10.77.1.11,255.255.0.0,0.0.0.0\n1C4D5,1,,,\n1D5E6,0,10.77.1.11,255.255.0.0,0.0.0.0\n",
                  {}, 2,
                  "quorrel: (standard input):4: 1D5E6: address 10.77.1.11 is given on line 2 too\n" +
                      std::string(kRefused),
-                 0, {}},
+                 {}, {}},
         CheckRow{"apply_onto_a_unit_that_stays", {"apply", "-"}, kHeader + "1B3C4,0,10.77.0.14,255.255.0.0,10.77.0.1\n",
                  {}, 2, "quorrel: (standard input):2: 1B3C4: 10.77.0.14 is the address of unit 1E6F7\n" + std::string(kRefused),
-                 0, {}},
+                 {}, {}},
+        CheckRow{"apply_allowed_onto_a_unit_that_stays", {"apply", "--allow-duplicate-address", "-"},
+                 kHeader + "1B3C4,0,10.77.0.14,255.255.0.0,10.77.0.1\n", {}, 0, "",
+                 {{0x1B3C4, 0x0A4D000E, 0xFFFF0000}}, {}},
         CheckRow{"apply_dry_run_probes_nothing", {"apply", "--dry-run", "-"},
-                 kHeader + "1C4D5,0,10.77.1.12,255.255.0.0,10.77.0.1\n", HeldBy(0x0A4D010C), 0, "", 0, {}},
+                 kHeader + "1C4D5,0,10.77.1.12,255.255.0.0,10.77.0.1\n", HeldBy(0x0A4D010C), 0, "", {}, {}},
         CheckRow{"apply_swapping_two_units_addresses", {"apply", "-"},
                  kHeader + "1A2B3,0,10.77.0.11,255.255.0.0,10.77.0.1\n1B3C4,0,10.77.0.10,255.255.0.0,10.77.0.1\n"
                            "1E6F7,0,10.77.1.14,255.255.0.0,10.77.0.1\n",
-                 {}, 0, "", 3, {{0x0A4D010E, 0x0A4D000E}}},
+                 {}, 0, "",
+                 {{0x1A2B3, 0x0A4D000B, 0xFFFF0000}, {0x1B3C4, 0x0A4D000A, 0xFFFF0000}, {0x1E6F7, 0x0A4D010E, 0xFFFF0000}},
+                 {{0x0A4D010E, 0x0A4D000E}}},
         CheckRow{"apply_held_by_a_host", {"apply", "-"},
                  kHeader + "1B3C4,1,,,\n1E6F7,0,10.77.1.14,255.255.0.0,10.77.0.1\n", HeldBy(0x0A4D010E), 2,
                  "quorrel: (standard input):3: 1E6F7: 10.77.1.14 is in use on lab0 by 02:00:00:00:c0:de\n" +
                      std::string(kRefused),
-                 0, {{0x0A4D010E, 0x0A4D000E}}}),
+                 {}, {{0x0A4D010E, 0x0A4D000E}}},
+        CheckRow{"apply_one_of_two_held_by_a_host", {"apply", "-"},
+                 kHeader + "1B3C4,0,10.77.1.11,255.255.0.0,10.77.0.1\n1E6F7,0,10.77.1.14,255.255.0.0,10.77.0.1\n",
+                 HeldBy(0x0A4D010E), 2,
+                 "quorrel: (standard input):3: 1E6F7: 10.77.1.14 is in use on lab0 by 02:00:00:00:c0:de\n" +
+                     std::string(kRefused),
+                 {}, {{0x0A4D010B, 0x0A4D000B}, {0x0A4D010E, 0x0A4D000E}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
